When a product instance is checked against the product structure, a path identifier can match several PSN_INSTANCE rows under the same father. Today only the first row returned is followed, and the query sets no order. A valid path, or a valid representation of the placed part, can therefore be rejected because the engine happened to return another row first. The check should accept the instance when any combination of matching rows leads through the whole path and, if a representation is set, to a part that has it. Paths that no rows support must still be rejected.

PathInProductStructure starts at the base part and looks up each identifier of path_ in PSN_INSTANCE under the current father. It then takes result.rows[0] as the next father. The comment above the loop says so openly: when several rows match, the first one is used. The other rows are fetched and then ignored.

That choice matters because the SELECT filters on $OID, $COID_FATHER, $COMPID_FATHER and UBIT, and it has no ORDER BY. If two live rows satisfy the filter with different children, the engine decides which one comes first. The answer then depends on row order instead of on the product structure. Whether such duplicates are common in real data still has to be checked, but the present comment already treats them as possible.

Take a base part P and the path [a, b]. Suppose PSN_INSTANCE holds a under P leading to X, a second row for a under P leading to Y, and b under Y leading to Z. If the X row comes back first, the present loop sets the father to X and asks for b under X. It gets no rows and returns false, although P, Y, Z is a correct chain. If the Y row comes back first, the same instance is accepted.

The representation check has the same weakness one step later. With the path [a] and a representation that PSN_REP records only for Y, the present code asks PSN_REP about whichever child came first. If that child is X, the query is empty and the instance is refused. Callers act on this answer: the link database drops an instance that cannot be fully defined, so a wrong refusal costs a placed object.

The question to answer is existential: is there a chain of rows that supports this path, and does its end have the representation? I therefore keep every part reached so far instead of a single father. The vector reached starts with the base part. For each identifier, AddChildParts collects the children found under each part in reached, and that collection becomes reached for the next identifier. In the first example, reached goes from P to X and Y, and then to Z, so the path is accepted whichever row comes first.

Adding an ORDER BY would be smaller, and it would make the answer repeatable, but it would still follow only one row. The path through Y would then be refused every time instead of sometimes. A recursive search that backtracks would give the right answer, but it could visit the same part repeatedly when several branches meet again. Going through the path one identifier at a time avoids that, and it keeps the shape of the existing loop.

Branches that meet again need care. AddChildParts compares each child with those already collected, on both coid and compid, and skips one that is already there. The number of queries for a step is therefore the number of distinct parts reached before it, not the number of ways to reach them. A linear std::find is enough here, because I expect very few distinct children for one identifier. StructurePart gets a defaulted equality, which relies on the byte comparison that KelId already provides.

For the ordinary case, where each identifier matches one row, nothing changes in the result. Each step runs one query with the same statement and the same bound values, in path order. With a single row for a leading to X and a single row for b under X leading to Z, both the present lines and the new ones end at Z and ask PSN_REP only about Z when hasRep_ is set. The extra queries appear only when an identifier really leads to more than one part.

A failed query needs a decision, because there can now be several for one identifier. Today a non-zero result from Execute makes the function return false. I let a failed query contribute no children, so a step where every query fails still leaves children empty and returns false. If one branch fails while another reaches the end, the path is accepted, because that other chain is enough proof by itself. The representation test follows the same rule: a failed query does not count as a match, and the remaining parts are still asked.

The representation statement itself stays as it is, and std::any_of runs it for each part in reached until one has a row. It matters that reached holds only the parts at the end of the path. A representation that belongs to an intermediate part must not make the instance valid. Since reached is replaced after each identifier and never accumulated, parts from earlier steps cannot get into this test.

The member function keeps its signature, so the helper type and AddChildParts can stay in the anonymous namespace and no declaration has to move. The opening comment should say that all matching rows are followed, and the comment about using the first row has to go. The note about childCoid and childCompid being set also goes with those variables. The early return when the environment has no PSN_INSTANCE table stays, so an instance there is accepted as before.

A test should insert two rows for the same identifier under the base part, with only one child continuing the path, and expect FullyDefine to return 0. It should do this with both insertion orders, since either order may hide the problem on a given engine. A second case should give the representation to only one of the two final parts and expect success, then use a representation that neither has and expect failure. A third should have b present only under a part that a does not lead to, and expect a refusal, so that the wider search does not become a looser check.

@@ -2,9 +2,9 @@
  * Holds a product instance as a value (base part, path of instance identifiers, optional
  * representation) and checks it against the database. FullyDefine rejects an empty or malformed
  * base and any zero or null identifier, gets the session connection, confirms the base row exists,
- * then uses PathInProductStructure to follow the path through PSN_INSTANCE and check the
- * representation in PSN_REP. SetRep clears the fully-defined mark, so a changed instance has to be
- * checked again. Equality and GetText read only the value fields.
+ * then uses PathInProductStructure to follow the path through PSN_INSTANCE, along every row that
+ * matches, and check the representation in PSN_REP. SetRep clears the fully-defined mark, so a
+ * changed instance has to be checked again. Equality and GetText read only the value fields.
  */
 #include "host/kel_zumo_instance.h"
 
@@ -45,6 +45,29 @@
   return std::find(tables.begin(), tables.end(), wanted) != tables.end();
 }
 
+// A part of the product structure, by its two identifiers.
+struct StructurePart {
+  KelId coid;
+  KelId compid;
+
+  friend bool operator==(const StructurePart&, const StructurePart&) = default;
+};
+
+// Adds to `children` the child of every row that `sql` finds for the instance `oid` inside
+// `father`. A part already in `children` is not added again, so the next step asks about it only
+// once. A failed query adds nothing, like a query without rows.
+void AddChildParts(KelDbConnection* connection, const std::string& sql, const KelId& oid, const StructurePart& father,
+                   std::vector<StructurePart>* children) {
+  KelDbResult result;
+  if (connection->Execute(sql, {KelDbValue::Id(oid), KelDbValue::Id(father.coid), KelDbValue::Id(father.compid)},
+                          &result) != 0)
+    return;
+  for (const auto& row : result.rows) {
+    const StructurePart child{row[0].AsBinary().AsId(), row[1].AsBinary().AsId()};
+    if (std::find(children->begin(), children->end(), child) == children->end()) children->push_back(child);
+  }
+}
+
 }  // namespace
 
 bool KelZumoInstance::PathInProductStructure(KelDbConnection* connection) const {
@@ -52,33 +75,31 @@
   // Without a PSN_INSTANCE table there is nothing to check against, so the path and representation
   // are accepted as they are. A failure to list the tables is treated the same way.
   if (!HasProductStructure(connection, env)) return true;
-  // Each identifier must be an instance used inside the part reached so far.
-  KelId fatherCoid = base_.Coid(), fatherCompid = base_.Compid();
-  KelId childCoid, childCompid;
+  // Each identifier must be an instance used inside a part reached by the identifiers before it.
+  // Several rows can match one identifier, so there can be more than one such part.
+  std::vector<StructurePart> reached = {StructurePart{base_.Coid(), base_.Compid()}};
   const std::string sql = "SELECT $COID_CHILD, $COMPID_CHILD FROM " + QuoteHostTableName(env, "PSN_INSTANCE") +
                           " WHERE $OID = ? AND $COID_FATHER = ? AND $COMPID_FATHER = ? AND UBIT IS NULL";
-  // Each step finds the row whose $OID is the path identifier under the current father, and that
-  // row's child becomes the next father. For example, path [a, b] needs a under the base part,
-  // then b under the child that a leads to. When several rows match, the first one is used.
+  // Each step finds the rows whose $OID is the path identifier under any of the current fathers,
+  // and the children of those rows become the next fathers. For example, path [a, b] needs a under
+  // the base part, then b under at least one of the children that a leads to.
   for (const KelId& oid : path_) {
-    KelDbResult result;
-    if (connection->Execute(sql, {KelDbValue::Id(oid), KelDbValue::Id(fatherCoid), KelDbValue::Id(fatherCompid)},
-                            &result) != 0 ||
-        result.rows.empty())
-      return false;
-    fatherCoid = childCoid = result.rows[0][0].AsBinary().AsId();
-    fatherCompid = childCompid = result.rows[0][1].AsBinary().AsId();
+    std::vector<StructurePart> children;
+    for (const StructurePart& father : reached) AddChildParts(connection, sql, oid, father, &children);
+    if (children.empty()) return false;
+    reached.swap(children);
   }
-  // childCoid and childCompid hold the part reached by the last step. FullyDefine only calls this
-  // with a non-empty path, so they are always set here.
+  // `reached` now holds only the parts that the last identifier leads to.
   if (!hasRep_) return true;
-  // A representation must be one of the placed part's.
-  KelDbResult result;
+  // A representation must belong to one of those parts.
   const std::string rep = "SELECT $COID_REP FROM " + QuoteHostTableName(env, "PSN_REP") +
                           " WHERE $COID_PART = ? AND $COMPID_PART = ? AND $COMPID_REP = ? AND UBIT IS NULL";
-  return connection->Execute(rep, {KelDbValue::Id(childCoid), KelDbValue::Id(childCompid), KelDbValue::Id(repCompid_)},
-                             &result) == 0 &&
-         !result.rows.empty();
+  return std::any_of(reached.begin(), reached.end(), [&](const StructurePart& part) {
+    KelDbResult result;
+    return connection->Execute(
+               rep, {KelDbValue::Id(part.coid), KelDbValue::Id(part.compid), KelDbValue::Id(repCompid_)}, &result) == 0 &&
+           !result.rows.empty();
+  });
 }
 
 int KelZumoInstance::FullyDefine() {
